When CodecReadFrame refuses a frame because of one of its strips, the caller gets kErrRead and nothing else. A bad strip table entry, a failed read of later strips, a leading strip that overruns the first read and a corrupt bit string all look the same, so a damaged movie has to be examined by hand. With ZUV_DIAGNOSTICS set in the environment, each of these strip failures should write one line to stderr giving the frame, the file offset of its record, the strip and the reason. Without the variable nothing is printed, and the error code stays kErrRead either way.

The strip part of CodecReadFrame can fail in four places: the check of each strip table entry, the read of strips beyond the first read, the test for a strip that runs past the available bytes, and the decoder's verdict. All four do the same thing, which is to set ErrCode to kErrRead and return. The values that explain the failure are in local variables at that moment, and they are lost with the return.

The table check is the worst of these. One condition combines the entry's type and length, its row count, the running row total against h.height, the coded field and the stored length. Even with a debugger stopped on the return, I have to evaluate every term again to learn which one is true. The four groups of terms describe different kinds of damage, so each group deserves its own message.

The code itself suggests finer error codes as an alternative. I decide against that, because kErrRead is documented as covering both a failed read and a damaged frame record, and callers may rely on it. A code also cannot carry the strip number or the byte counts, which are what someone needs when opening the file in a hex editor. A text line beside the unchanged code gives both.

I do not want that text to appear unasked. A fuzz target feeds files to CodecFileOpen and CodecReadFrame, and a line for every damaged input would bury its own output. The report therefore depends on the environment variable ZUV_DIAGNOSTICS. Its mere presence turns reporting on, whatever its value, and it is looked up only when a strip has already failed, so a frame that decodes pays nothing for it.

One helper, RefuseStrip, sets ErrCode first and then decides whether to print. That order matters, because a failing strip must yield kErrRead whether or not anyone is watching. The helper takes the frame number, the record offset, the strip and the strip count, followed by a printf format for the reason. It formats the reason into a local buffer and issues the whole line with a single fprintf, because ErrCode is thread-local for jobs that run several threads, and their lines should not be mixed piece by piece. The format attribute lets the compiler check the arguments at each call.

Splitting the table check must not change which entries pass. Every term of the present condition appears in exactly one of the new conditions, with the same comparison, and each of them ends in kErrRead and a return. The row check comes before the stored-length check, so e.rows times rowBytes is computed only for a row count that is at least 1 and keeps rowsTotal within h.height. The comment about raw strips and the buffer capacity moves down to the stored-length check, since that is the condition it explains. The loop runs over references, so the strip's index comes from its address within table.

Take a raw strip that is the only one in frame 1, with the record at offset 4160, 8 rows of 192 bytes and a capacity of 9728, whose entry claims 1500 stored bytes. The present condition is true because 1500 differs from 1536, and the caller sees kErrRead alone. With the variable set, the new code returns the same kErrRead and prints "zuv: frame 1, record at 4160, strip 1 of 1: stores 1500 bytes raw; 8 rows take 1536, the limit is 9728". The mismatch can be read straight from the line.

A second case is a file cut short. Suppose strip 2 of 3 starts a group of 700000 bytes at file offset 1200000 and the file ends before that group does. Today ReadAt fails and kErrRead comes back. The new reason reads "cannot read 700000 bytes from file offset 1200000 on", which can be compared with the file size at once. The strip named is the first of the group, because the read may take several strips together.

The overrun test needs a closer look before I word its message. After a successful group read, dataPos is 0 and available is the group, which always includes strip i, so the test can then only be false. It can therefore fire only for a leading strip, where dataPos still counts from the start of the record. That is why the message may speak of a byte position in the record and of the size of the first read. For a corrupt bit string, fileNext is the file offset of the strip's data, so the decoder message gives that along with the stored length and which decoder refused it.

A test should damage the stored length of one strip entry, set the variable, capture stderr, and check for kErrRead together with a line that names the frame, the strip and both byte counts. The same file read with the variable unset should give kErrRead and an empty stderr. It is also worth pinning one entry for each of the other table reasons, since the split condition is the only place where a mistake could let a bad entry through.

@@ -6,11 +6,15 @@
  * strips into the caller's image. CodecFileCreate writes the header and an empty first index
  * block. CodecWriteFrame codes each frame strip by strip, appends its record and rewrites the
  * entry and header on disk, and CodecFileClose writes both once more. Every call shares one
- * CodecState and reports through ErrCode.
+ * CodecState and reports through ErrCode. With the environment variable ZUV_DIAGNOSTICS set,
+ * CodecReadFrame also writes a line to stderr for a strip that makes it refuse a frame.
  */
 #include "movaltic/formats/zuv_file.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -98,6 +102,22 @@
     int32_t rows;
     bool coded;
 };
+
+// Refuses a frame because of one of its strips: sets kErrRead and, when ZUV_DIAGNOSTICS is set,
+// writes the reason to stderr. strip counts from 0 and is printed counting from 1.
+[[gnu::format(printf, 5, 6)]]
+void RefuseStrip(int32_t frame, int32_t recordOffset, int32_t strip, int32_t strips, const char* format, ...) {
+    ErrCode = kErrRead;
+    if (!std::getenv("ZUV_DIAGNOSTICS")) return;
+    char reason[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    // A single call per line, so that the lines of several threads do not mix.
+    std::fprintf(stderr, "zuv: frame %d, record at %d, strip %d of %d: %s\n", frame, recordOffset, strip + 1,
+                 strips, reason);
+}
 
 }  // namespace
 
@@ -325,12 +345,27 @@
                 e.rows = in.s32();
                 const int32_t coded = in.s32();
                 rowsTotal += e.rows;
+                const int32_t at = int32_t(&e - table.data());
+                if (et != kStripEntryType || el != kStripEntryBytes) {
+                    RefuseStrip(n, entry.offset, at, strips, "entry has type %d and length %d", et, el);
+                    return;
+                }
+                if (e.rows < 1 || rowsTotal > h.height) {
+                    RefuseStrip(n, entry.offset, at, strips, "has %d rows, bringing the total to %" PRId64 " of %d",
+                                e.rows, rowsTotal, h.height);
+                    return;
+                }
+                if (coded != 0 && coded != 1) {
+                    RefuseStrip(n, entry.offset, at, strips, "coded field is %d", coded);
+                    return;
+                }
                 // A raw strip must hold exactly its rows of pixels, and no strip may exceed the
                 // buffer capacity, so any single strip fits one group read below.
-                if (et != kStripEntryType || el != kStripEntryBytes || e.stored < 0 || e.rows < 1 ||
-                    rowsTotal > h.height || (coded != 0 && coded != 1) ||
-                    (coded == 0 && int64_t(e.stored) != e.rows * rowBytes) || e.stored > capacity) {
-                    ErrCode = kErrRead;
+                if (e.stored < 0 || e.stored > capacity ||
+                    (coded == 0 && int64_t(e.stored) != e.rows * rowBytes)) {
+                    RefuseStrip(n, entry.offset, at, strips,
+                                "stores %d bytes %s; %d rows take %" PRId64 ", the limit is %" PRId64, e.stored,
+                                coded ? "coded" : "raw", e.rows, e.rows * rowBytes, capacity);
                     return;
                 }
                 e.coded = coded == 1;
@@ -356,7 +391,8 @@
                     for (int32_t j = i; j < strips && group + table[size_t(j)].stored <= capacity; ++j)
                         group += table[size_t(j)].stored;
                     if (!ReadAt(s.file.get(), fileNext, buf, size_t(group))) {
-                        ErrCode = kErrRead;
+                        RefuseStrip(n, entry.offset, i, strips,
+                                    "cannot read %" PRId64 " bytes from file offset %" PRId64 " on", group, fileNext);
                         return;
                     }
                     dataPos = 0;
@@ -365,7 +401,9 @@
                 // Also catches a leading strip that the record claims is in the first read but
                 // which runs past firstRead.
                 if (dataPos + e.stored > available) {
-                    ErrCode = kErrRead;
+                    RefuseStrip(n, entry.offset, i, strips,
+                                "ends at byte %" PRId64 " of the record, the first read has %" PRId64,
+                                dataPos + e.stored, available);
                     return;
                 }
                 const uint8_t* data = buf + dataPos;
@@ -388,7 +426,9 @@
                                    : CodecUnpackStrip(data, size_t(e.stored), target, h.width, e.rows,
                                                       h.bytesPerPixel);
                     if (!ok) {
-                        ErrCode = kErrRead;
+                        RefuseStrip(n, entry.offset, i, strips,
+                                    "%s decoder refuses the %d bytes at file offset %" PRId64,
+                                    fast ? "fast" : "best", e.stored, fileNext);
                         return;
                     }
                     // Differences restart at each strip, matching the per-strip encoding of the
